In record-file templates, a repeated row can carry a resource id and, in a numeric-range extra record, a minimum, maximum, multiplier and increment. Today these reach only the array that holds the rows. The rows built from the field-data records behind it get none of them, so they load without the icon or limits that a plain box with the same records would have. Rows loaded from such a template should take these values from their repeated row, whether the range record stands before or after their data. Plain boxes and the array itself should load as they do now.

In `LoadFromRecFile`, a box record with `kBoxRepeatedRow` set does not become the box it describes. It becomes a `CBoxArray` that remembers the child class, and the real rows are made later, one for each field-data record. Everything else the box record says is applied to `box`, which in this case is the array. That includes `kBoxPropResID`, which is set on the array and on nothing below it.

The row is made in the field-data case. It gets the child class, the array's attributes without the repeated-row bit, field id 0 and empty bounds, and then its value. The resource id is not among these, and by this time the local `resId` of the box record is out of scope. So the information is lost to the row unless something carries it from one record to the next.

The extra record has the same problem. `AttachExtraData` is called with `lastBox`, which is the array, so the four numbers of a range block become the array's `kBoxPropMin`, `kBoxPropMax`, `kBoxPropMultiplier` and `kBoxPropIncrement`. An array only lays out rows and has no number of its own to limit. The boxes that could use the range are its children, and nothing passes it on to them.

Take a repeated row of buttons whose box record holds resource id 300, followed by one field-data record with a text. At present the array gets property 12 with the value 300, while the button gets its text and keeps a `ResourceID` of 0, which is the default in `CButton`. With the new lines `rowProps.resId` is 300 when the button is made, so the button receives property 12 with 300 before its text is set.

For the range, take a block with minimum 1, maximum 99, multiplier 0 and increment 5. Now the array receives 1, 99 and 5, the multiplier is skipped because it is zero, and the rows receive nothing. Afterwards the array still receives exactly those three properties, and every row of that array receives the same three. The zero still goes into the attached data, as it does today, and still sets no property anywhere.

I keep a small `RowProperties` value beside `currentArray`, holding the resource id and the four range numbers, with zero meaning not given. Zero already has that meaning in both places: the loader sets no resource id of 0 and no range number of 0. It is reset whenever a new array becomes current, so a second repeated row in the same template cannot inherit the values of the first one.

One alternative is to read the values back from the array with `GetProperty` when a row is made. That needs no extra state, but it depends on how the array keeps properties it does not declare, and I would have to interpret a result code and a length for each of the five. The values are already at hand as plain integers when the records are read, so remembering them is simpler and does not depend on the array's storage.

The order of the records matters. A range record may come before the field data or after it, since the loop accepts both. Rows made later are covered by the remembered values. Rows that already exist need the numbers at once, so the extra case walks the array's children with `ForEachChild`. The callback answers `kForEachSkipChildren`, because only the rows themselves are meant, and a row could be a group with boxes of its own.

The walk happens only when the record gave at least one nonzero range number, which is what `MergeRange` reports. Other kinds of extra data leave the `range` array at zeros, so they cause no walk. If two range blocks follow the same repeated row, a nonzero number in the second replaces the first one and a zero leaves it alone. A plain box that gets the same two blocks ends up with the same numbers.

Inside the field-data case I set the row's properties after `InsertChild` and before the value. A plain box is treated in that order too: it is inserted, it gets its resource id, and a later field-data record sets its value. This matters for boxes whose value is itself a resource id, such as `CIconField`, where `SetLong` replaces the id. The row's own number therefore still wins over the one shared by the repeated row.

`AttachExtraData` needs a way to hand the numbers back, so it takes an additional `range` pointer that it fills for a numeric-range block. It is local to this file, so no other caller is affected. The conversion, the layout of the attached data and the order in which the box's properties are set stay as they are. Setting the properties moves into `SetRangeProperties`, so the zero rule is written once for the array and for the rows.

I rewrite the extra case so that a missing box is dealt with first. Its results do not change: a record without a box fails only when it is shorter than `kExtraHeaderSize`, and a record with a box fails when `AttachExtraData` refuses it. Only after a success, and only when `lastBox` is `currentArray`, are the rows touched. A plain box that follows an array is a different object, so its range never leaks back into the earlier rows.

There are limits I accept. Font and size are not copied, because a box resolves those up its owner chain and finds them on the array already. The attached block itself stays on the array, and only the range properties are passed on. `CGroup` also makes children by calling `NewBoxByClass(fChildType)`, probably for rows added while the form is in use, and such rows do not go through this loader.

A test should load a repeated row with resource id 300 and two field-data records, and check property 12 on both children as well as on the array. It should then place a range block of 1, 99, 0 and 5 once before the data, once after it and once between two rows, and expect the same range on every child. A last case should put a second repeated row without a resource id or range behind the first, and check that its rows receive neither.

@@ -120,8 +120,51 @@
     return oldType == 7 || oldType == 14 || oldType == 15 || oldType == 16 || oldType == 26;
 }
 
-// The extra data of a type-6 record, attached to the box.
-bool AttachExtraData(CBox* box, const uint8_t* body, uint16_t length) {
+// The numbers of a numeric-range block, in the order they are stored, and the property each sets.
+constexpr int kRangeCount = 4;
+constexpr int32_t kRangeProps[kRangeCount] = {kBoxPropMin, kBoxPropMax, kBoxPropMultiplier, kBoxPropIncrement};
+
+// A zero stands for a number that is not given and leaves the box's property as it was.
+void SetRangeProperties(CBox* box, const int32_t* range) {
+    for (int i = 0; i < kRangeCount; ++i) {
+        if (range[i] != 0) box->SetProperty(kRangeProps[i], &range[i], 4, kPropInt32);
+    }
+}
+
+// What the records of a repeated row say about its rows. The array gets these properties too, but
+// only the rows can make use of them. As above, 0 means not given.
+struct RowProperties {
+    int32_t resId = 0;
+    int32_t range[kRangeCount] = {};
+};
+
+// Remembers the numbers a range block gives; false when it gives none.
+bool MergeRange(RowProperties* rows, const int32_t* range) {
+    bool any = false;
+    for (int i = 0; i < kRangeCount; ++i) {
+        if (range[i] == 0) continue;
+        rows->range[i] = range[i];
+        any = true;
+    }
+    return any;
+}
+
+// For a new row: everything its repeated row has given so far.
+void SetRowProperties(CBox* row, const RowProperties& rows) {
+    if (rows.resId != 0) row->SetProperty(kBoxPropResID, &rows.resId, 4, kPropInt32);
+    SetRangeProperties(row, rows.range);
+}
+
+// For the rows that exist already when a range block arrives. A row may be a group; the boxes
+// inside it are not rows and are passed over.
+int32_t SetRangeOfRow(CBox* row, void* user) {
+    SetRangeProperties(row, static_cast<const int32_t*>(user));
+    return kForEachSkipChildren;
+}
+
+// The extra data of a type-6 record, attached to the box. The kRangeCount numbers at range are
+// filled in from a numeric-range block and left alone by the other kinds.
+bool AttachExtraData(CBox* box, const uint8_t* body, uint16_t length, int32_t* range) {
     if (length < kExtraHeaderSize) return false;
     const int16_t oldKind = BE16s(body + 4);
     const int16_t kind = static_cast<int16_t>(oldKind + 80);
@@ -147,15 +190,10 @@
             const int16_t first = BE16s(content);
             std::memcpy(local, &first, 2);
             std::memcpy(local + 2, content + 2, 2);  // bytes 10-11 are not a number
-            static const int32_t kRangeProps[4] = {kBoxPropMin, kBoxPropMax, kBoxPropMultiplier,
-                                                   kBoxPropIncrement};
-            for (int i = 0; i < 4; ++i) {
-                const int32_t value = BE32s(body + 12 + 4 * i);
-                std::memcpy(local + 4 + 4 * i, &value, 4);
-                // A zero leaves the box's property as it was, though the zero still goes into the
-                // attached data.
-                if (value != 0) box->SetProperty(kRangeProps[i], &value, 4, kPropInt32);
-            }
+            // A zero goes into the attached data as well, though it sets no property.
+            for (int i = 0; i < kRangeCount; ++i) range[i] = BE32s(body + 12 + 4 * i);
+            std::memcpy(local + 4, range, 4 * kRangeCount);
+            SetRangeProperties(box, range);
             // Bytes behind the fixed part follow it unconverted. A body of 40 bytes leaves a rest
             // of 12, so the attached block is 20 + 12 = 32 bytes.
             const uint16_t rest = length - kNumericExtraSize;
@@ -336,7 +374,8 @@
 
 // Walks the records once, in order, and ties them together through lastBox, lastOldType and
 // currentArray: a box record makes a box, and the field-data and extra records behind it apply to
-// that box. A font record must come before the boxes that use its number, because the number is
+// that box. The resource id and the numeric range of a repeated row go to each of its rows as well.
+// A font record must come before the boxes that use its number, because the number is
 // looked up when the box is made. Unknown record types are skipped, while a malformed one stops
 // the walk with -1 and leaves the boxes already inserted in the pane.
 int32_t LoadFromRecFile(CRecordFile* file, CPaneBox* paneBox) {
@@ -346,6 +385,7 @@
     CBox* lastBox = nullptr;
     int lastOldType = -1;
     CBoxArray* currentArray = nullptr;
+    RowProperties rowProps;  // what currentArray passes on to its rows
 
     int16_t type = 0;
     uint16_t length = 0;
@@ -409,6 +449,9 @@
                     // give 18.
                     array->SetOffsets(0, static_cast<int16_t>(bounds.bottom - bounds.top));
                     currentArray = array;
+                    // Starts afresh, so that nothing of an earlier repeated row is passed on.
+                    rowProps = RowProperties{};
+                    rowProps.resId = resId;
                 }
                 paneBox->InsertChild(box, -1, 1);
                 const int32_t localFont = fontNumber != 0 ? fonts.GetLocalID(fontNumber) : 0;
@@ -458,6 +501,9 @@
                     // it is one row and not another array. It has field id 0 and empty bounds.
                     target->IBox(currentArray->GetAttrs() & ~kBoxRepeatedRow, 0, &empty);
                     currentArray->InsertChild(target, -1, 1);
+                    // Before the value is set below, as with a plain box: where the value is
+                    // itself a resource id, the row's own one wins.
+                    SetRowProperties(target, rowProps);
                 }
                 // For old type 2 the 16-bit value is set even if a text record followed, and that
                 // text is discarded. A type in neither list gets the text, or the 32-bit value
@@ -489,10 +535,22 @@
                 if (localId >= 0) fonts.AddFont(face, number, localId, charset, 0);
                 break;
             }
-            case kRecExtra:
-                if (lastBox != nullptr && !AttachExtraData(lastBox, body, length)) result = -1;
-                else if (lastBox == nullptr && length < kExtraHeaderSize) result = -1;
+            case kRecExtra: {
+                if (lastBox == nullptr) {
+                    if (length < kExtraHeaderSize) result = -1;
+                    break;
+                }
+                int32_t range[kRangeCount] = {};
+                if (!AttachExtraData(lastBox, body, length, range)) {
+                    result = -1;
+                    break;
+                }
+                // The range of a repeated row is meant for its rows: those made already get it
+                // now, later ones when they are made.
+                if (lastBox == currentArray && MergeRange(&rowProps, range))
+                    currentArray->ForEachChild(-1, kForEachAll, SetRangeOfRow, range);
                 break;
+            }
             default:
                 break;  // other records are skipped
         }
